The interrupt handling for the HP, ULP and UULP pins spells out the same sequence three times: look up the slot's callback, run it if there is one, then clear the request. A change to that sequence has to be repeated in three places and can easily miss one. The sequence should exist once and serve all three domains, with callbacks and register writes behaving as they do today.

Three interrupt paths end in the same steps. `kite_hal_gpio_hp_channel_irq`, the ULP channel loop and the UULP pin loop each take a slot from `gpio_interrupt`, copy its `callback`, call it with the slot's `context` if it is not null, and then write to a register that clears the request. The paths differ in which slot they use, which register they write and which bits they write there. The rule that the clear happens even without a callback is explained only in the HP copy, although the other two depend on it just as much. Someone who changes one copy, for example the order of callback and clear, has to notice the other two.

I put the common steps into one function that receives the slot, the clear register and the clear bits. What belongs to a domain stays with its caller: the ULP and UULP loops keep their own pending test and `continue`, and the HP function keeps its signature, so whatever calls it with a channel number is unaffected. The comment about clearing without a callback moves into the shared function, where it covers all three domains. The remark that only the pin's own bit is written stays in the UULP loop, because that choice is made there.

The slots have two different types, `GpioHpUlpInterrupt` and `GpioUulpInterrupt`, so a single plain pointer parameter does not fit both. I could pass `callback` and `context` as two values instead. However, both fields are volatile, and as function arguments they would be read in an unspecified order, with `context` read even for an empty slot. A small function template over the slot type keeps the present order: `callback` is read first, and `context` only when there is something to call. Sharing only the HP and ULP paths would avoid the template but leave a second copy in the UULP loop.

Take HP channel 3 with a registered callback. Today the callback runs with its stored context, and then `GPIO_INTR_STATUS_CLEAR` is written to `CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, 3)`. With the shared function the same call and the same write happen in the same order. For UULP pin 2 with a null callback, the present loop calls nothing and writes `CHIP_UULP_INTR_BIT(2)` to `CHIP_UULP_INTR_CLEAR`. The new code does exactly that too, so another pending pin keeps its request until the loop reaches it.

Nothing changes for callers such as the input service or the intercom, which deal with pin interrupts only by registering and removing callbacks. A test should pin down, for each domain, that the callback receives its own context once per served request and that the request is cleared afterwards. It should also cover a pending request whose slot is empty, and two UULP pins pending together, where clearing the first must not lose the second.

@@ -295,12 +295,19 @@
 
 /* ---- Interrupt vectors ---- */
 
+// Serves one request in any domain: runs the slot's callback, then writes clear_bits to clear_reg.
+// A template because HP/ULP and UULP slots have different types; both hold a callback and a context.
+template <typename Slot>
+static void kite_hal_gpio_serve_slot(const volatile Slot* slot, uint32_t clear_reg, uint32_t clear_bits) {
+    GpioExtiCallback callback = slot->callback;
+    if(callback != NULL) callback(slot->context);
+    // Done even without a callback, so that the request does not stay pending.
+    chip_write32(clear_reg, clear_bits);
+}
+
 static void kite_hal_gpio_hp_channel_irq(uint32_t channel) {
-    volatile GpioHpUlpInterrupt* entry = &gpio_interrupt.hp_ulp[GpioTypeHp][channel];
-    GpioExtiCallback callback = entry->callback;
-    if(callback != NULL) callback(entry->context);
-    // Done even without a callback, so that the request does not stay pending.
-    chip_write32(CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, channel), GPIO_INTR_STATUS_CLEAR);
+    kite_hal_gpio_serve_slot(&gpio_interrupt.hp_ulp[GpioTypeHp][channel],
+                             CHIP_GPIO_INTR_STATUS(CHIP_HP_GPIO_BASE, channel), GPIO_INTR_STATUS_CLEAR);
 }
 
 // These vectors only supply the channel number, which must match the slot index used at
@@ -321,10 +328,7 @@
         // The status is read anew for each channel, so an edge on a higher channel during an
         // earlier callback is still handled in this pass.
         if((chip_read32(status) & CHIP_GPIO_INTR_STATUS_INTERRUPT) == 0) continue;
-        volatile GpioHpUlpInterrupt* entry = &gpio_interrupt.hp_ulp[GpioTypeUlp][channel];
-        GpioExtiCallback callback = entry->callback;
-        if(callback != NULL) callback(entry->context);
-        chip_write32(status, GPIO_INTR_STATUS_CLEAR);
+        kite_hal_gpio_serve_slot(&gpio_interrupt.hp_ulp[GpioTypeUlp][channel], status, GPIO_INTR_STATUS_CLEAR);
     }
 }
 
@@ -332,12 +336,9 @@
     for(uint32_t pin = 0; pin < CHIP_UULP_PIN_COUNT; pin++) {
         uint32_t bit = CHIP_UULP_INTR_BIT(pin);
         if((chip_read32(CHIP_UULP_INTR_STATUS) & bit) == 0) continue;
-        volatile GpioUulpInterrupt* entry = &gpio_interrupt.uulp[pin];
-        GpioExtiCallback callback = entry->callback;
-        if(callback != NULL) callback(entry->context);
         // Only this pin's bit is written, so other pending pins are left for their own turn in the
         // loop.
-        chip_write32(CHIP_UULP_INTR_CLEAR, bit);
+        kite_hal_gpio_serve_slot(&gpio_interrupt.uulp[pin], CHIP_UULP_INTR_CLEAR, bit);
     }
 }
 
